Some untextured outlines put pixels in the wrong place or draw them twice, and blending makes the double coverage visible. A box outline whose corners are reversed on one axis only lands on the wrong rows or columns. A box one pixel wide or high covers part of itself twice, and an empty one still yields strips. A circle outline repeats its diagonal points, and at radius 0 its single point. A ring side lying wholly beside the draw area still produces a backwards line. These shapes should cover their own pixels once, and empty or unseen parts should draw nothing.

The box outline, the thin circle outline and the ring share one rule: a shape should cover the pixels that belong to it, and cover them once. The comment in `G_D3D11_BoxOutlinePositions` already gives the reason, which is that a pixel covered twice shows when blending. It also limits its promise to boxes at least two pixels wide and high. The same concern applies to the circle outline, where nothing guards against repeated points.

I start with corner ordering in the box. The present code takes the corners as given when `x2 >= x1 && y2 >= y1`, and otherwise swaps both axes together. That is right when both axes are reversed, but wrong when one is. For (10, 0)-(0, 5) it sets `l` = 0, `r` = 10, `t` = 5 and `b` = 0. The top strip then sits on row 5, below the box, and the bottom strip runs from y = -1 to 0, above it. Ordering each axis by itself gives (0, 0)-(10, 5), whose strips are the ones the comment describes.

Thin boxes fail for a different reason. The strips use `t + 1`, `b - 1`, `l + 1` and `r - 1` without checking that these inner edges stay in order. For (0, 0)-(10, 1) the top strip covers the whole row, the side strips have no height, and the bottom strip is (1, 0)-(9, 1), so columns 1 to 8 are covered a second time. For (0, 0)-(1, 5) the left and right strips are the same rectangle, and the bottom strip runs backwards from x = 1 to 0.

The function fills exactly 16 positions, so I cannot return fewer strips without changing what the caller receives. Instead I compute the four inner edges first and hold them inside the box. When there is no room for a strip, its two edges coincide and the quad has no area. For (0, 0)-(10, 1), `innerT` and `innerB` are both 1, so the bottom strip becomes (1, 1)-(9, 1), which covers nothing, while the top strip still draws the row.

An empty box needs a decision. With equal y values, the present code still produces a top strip one pixel high, plus strips that run backwards. Right and bottom are exclusive in this layout, since the strips end at `r` and `b` without covering them, so a box without width or height contains no pixels. Clamping the inner edges makes all four strips collapse in that case. This is a visible difference for anyone who draws such a box, and I consider it the correct result.

For boxes of at least two pixels in both directions, the clamped edges equal the old expressions exactly, and the strip order stays top, right, left, bottom. Such a box with its corners in order, or reversed on both axes, therefore keeps its current 16 positions.

In the circle outline, each walk step emits eight mirrored points. When `dx` equals `dy`, the points built from (`dx`, `dy`) are the same four as those built from (`dy`, `dx`). Radius 4 shows this: its walk takes the steps (1, 4), (2, 3) and (3, 3), so the present code emits 4 axis points and 24 mirrored ones, 28 in total. The last step sends four points twice, which leaves 24 distinct pixels. With the second group omitted on the diagonal, exactly those 24 are sent.

I keep the emission order and only put the repeated pairs behind a test of `dx` against `dy`. Collecting the points and removing duplicates afterwards would need storage that grows with the radius, and the only possible collision between mirrored points is this one. Two different steps cannot produce the same point, because `dx` grows at each step and never exceeds `dy`. The axis points cannot collide with the walk either, since the walk starts at `dx` = 1.

Radius 0 is the other repetition. All four axis points are then the centre, so today the sink receives one pixel four times. I emit it once and return. The walk contributes nothing for radii below 2, so returning early loses no points. Radius 1 still has four distinct axis points and is unaffected.

The ring problem is in `SpanLine`, which limits the start to the left edge and the end to the right edge but never checks that the span meets the area. `G_D3D11_CircleFillSpans` makes that check before calling it, while `G_D3D11_CircleThickSpans` does not. With columns 0 to 640 and a left side from -50 to -20, the present result is a line from 0.1 back to -18.9. It starts in column 0, so it can touch a pixel that is not in the ring. Whether the span table ever holds a side like that depends on how far it is clipped when it is built, which still has to be checked, but this function should not rely on it.

I move the test into `SpanLine` itself rather than repeating it at the three ring calls. The filled circle then calls it without a condition and still marks its row first, so a span beside the area claims the row exactly as it does now. In the ring, each side is judged separately: the side from -50 to -20 gives no line, while a right side from 20 to 50 still gives 20.1 to 51.1.

Tests should pin down a box reversed on each single axis against the ordered box, boxes of width 1 and height 1 with each pixel counted once, and an empty box whose quads all have zero area. For circles, radius 0 should yield one point and radius 4 should yield 24 distinct ones. For the ring, a table row with its left side wholly outside the area should produce only the right line, and an ordinary (0, 0)-(10, 5) box should keep its current positions.

@@ -290,16 +290,24 @@
 }
 
 void G_D3D11_BoxOutlinePositions(int32_t x1, int32_t y1, int32_t x2, int32_t y2, float out[16][2]) {
-  int32_t l, t, r, b;
-  if (x2 >= x1 && y2 >= y1) {
-    l = x1, t = y1, r = x2, b = y2;
-  } else {
-    l = x2, t = y2, r = x1, b = y1;
-  }
-  // The top strip owns both upper corners, and the side strips own the lower ones, so in a box at
-  // least two pixels wide and high no pixel is covered twice, which would show when blending. For
-  // (0, 0)-(10, 5) the bottom strip runs only from x = 1 to 9.
-  const int32_t strips[4][4] = {{l, t, r, t + 1}, {r - 1, t + 1, r, b}, {l, t + 1, l + 1, b}, {l + 1, b - 1, r - 1, b}};
+  // Each axis is ordered by itself, because the corners may be reversed on only one of them.
+  if (x1 > x2) std::swap(x1, x2);
+  if (y1 > y2) std::swap(y1, y2);
+  const int32_t l = x1, t = y1, r = x2, b = y2;
+  // The inner edges of the strips are held inside the box. Where a thin box has no room for a
+  // strip, two of its edges coincide and its quad covers nothing; in an empty box all four do.
+  const int32_t innerL = l < r ? l + 1 : r;
+  const int32_t innerT = t < b ? t + 1 : b;
+  const int32_t innerR = ClampInt(r - 1, innerL, r);
+  const int32_t innerB = ClampInt(b - 1, innerT, b);
+  // The top strip owns both upper corners, and the side strips own the lower ones, so no pixel is
+  // covered twice, which would show when blending. For (0, 0)-(10, 5) the bottom strip runs only
+  // from x = 1 to 9. A box one pixel high is all top strip, and below its top pixel a box one
+  // pixel wide is all left strip.
+  const int32_t strips[4][4] = {{l, t, r, innerT},
+                                {innerR, innerT, r, b},
+                                {l, innerT, innerL, b},
+                                {innerL, innerB, innerR, b}};
   for (int32_t s = 0; s < 4; s++) {
     G_D3D11_QuadPositions(float(strips[s][0]), float(strips[s][1]), float(strips[s][2]), float(strips[s][3]),
                           out + s * 4);
@@ -316,8 +324,12 @@
   return x >= area[0] && x < area[2] && y >= area[1] && y < area[3];
 }
 
-// The line of the span [a, b] on a row, clipped to the draw area's columns.
+// The line of the span [a, b] on a row, clipped to the draw area's columns; none for a span
+// that lies wholly beside the area.
 void SpanLine(const D3D11CircleSink* sink, const int32_t area[4], int64_t a, int64_t b, float y) {
+  // Clipping such a span would put its start behind its end: -50 to -20 in an area that starts at 0
+  // would become a backwards line from 0.1 to -18.9.
+  if (b < area[0] || a >= area[2]) return;
   // Both a and b belong to the span, so the line ends at b + 1, as line drawing leaves out the
   // last pixel. In an area 0 to 640 wide, a span from -5 to 700 becomes 0.1 to 640.1.
   const float x1 = float(a > area[0] ? a : area[0]) + 0.1f;
@@ -337,6 +349,12 @@
   auto emit = [&](int64_t px, int64_t py) {
     if (Inside(area, px, py)) sink->point(sink->context, float(px) + 0.1f, float(py) + 0.1f);
   };
+  // At radius 0 the four axis points are all the centre, which must be drawn only once or it would
+  // show when blending. The walk has no steps for this radius.
+  if (radius == 0) {
+    emit(cx, cy);
+    return;
+  }
   // The four points on the axes are emitted by themselves; the walk supplies the rest.
   emit(cx - radius, cy);
   emit(cx + radius, cy);
@@ -347,16 +365,22 @@
   const circle_walk::Window window = {RowReach(cy, area), circle_walk::MakeReach(cx, 0, area[0], area[2] - 1),
                                       circle_walk::YRows::kEvery};
   // One step yields eight points by mirroring: dx = 1, dy = 5 gives (cx ± 5, cy ± 1) and (cx ± 1,
-  // cy ± 5).
+  // cy ± 5). On the diagonal, where dx equals dy, both groups are the same four points, so the
+  // second one is left out. Radius 4 ends on such a step, dx = dy = 3.
   circle_walk::WalkOctant(radius, window, [&](int64_t dx, int64_t dy, bool) {
+    const bool offDiagonal = dx != dy;
     emit(cx - dy, cy + dx);
     emit(cx + dy, cy + dx);
-    emit(cx + dx, cy + dy);
-    emit(cx - dx, cy + dy);
+    if (offDiagonal) {
+      emit(cx + dx, cy + dy);
+      emit(cx - dx, cy + dy);
+    }
     emit(cx + dy, cy - dx);
     emit(cx - dy, cy - dx);
-    emit(cx + dx, cy - dy);
-    emit(cx - dx, cy - dy);
+    if (offDiagonal) {
+      emit(cx + dx, cy - dy);
+      emit(cx - dx, cy - dy);
+    }
   });
 }
 
@@ -368,9 +392,9 @@
     // even. The test for negative rows protects the index into rowFlags when the area starts above
     // 0.
     if (row < area[1] || row >= area[3] || row < 0 || rowFlags[row]) return;
-    // The row is marked even if the span lies wholly beside the area and no line is drawn.
+    // The row is marked even if the span lies wholly beside the area and SpanLine draws nothing.
     rowFlags[row] = 1;
-    if (b >= area[0] && a < area[2]) SpanLine(sink, area, a, b, float(row) + 0.2f);
+    SpanLine(sink, area, a, b, float(row) + 0.2f);
   };
   span(cx - radius, cx + radius, cy);
   // For radius 1 this adds the single pixels above and below the centre row. For radius 0 both
@@ -403,7 +427,9 @@
     const float y = float(row) + 0.1f;
     const uint16_t inner = CIRCLE_SPAN_INNER_LEFT | CIRCLE_SPAN_INNER_RIGHT;
     // The hole is left open only if its left end lies before its right end; otherwise the row is
-    // drawn as one unbroken span. Both inner columns belong to the ring and are drawn.
+    // drawn as one unbroken span. Both inner columns belong to the ring and are drawn. Each side is
+    // clipped by itself, so one that lies wholly beside the area gives no line while the other is
+    // still drawn.
     if ((e.flags & inner) && x(e.innerLeft) < x(e.innerRight)) {
       SpanLine(sink, area, x(e.outerLeft), x(e.innerLeft), y);
       SpanLine(sink, area, x(e.innerRight), x(e.outerRight), y);
